The settings writer tests can accept JSON text that is malformed at its end. A missing closing brace or stray characters after the object go unnoticed by the top-level key listing. Such text should fail the test, and the pretty stored text should be shown to read back to the same record.

The key listing in top_level_keys treats two outcomes of next_key alike: an error and the end of the object both just leave the loop. The comment justifies this by saying that a text which breaks off midway gives a short list, and that the callers notice the wrong size. That holds only when the break costs at least one key. If the text stops after the last member's value, every key has already been collected, the size matches kFieldCount, and the error from next_key is thrown away. Nothing looks at what follows the closing brace either.

Take the small text {"a":1 with no closing brace. Today the helper returns a list holding "a" and records no failure, exactly as it does for the well-formed {"a":1}. With the new lines the second next_key call fails, and the helper records that error's message as a test failure before it returns the list. For {"a":1}} the present loop ends at the first brace and ignores the second. The new call to finish rejects it, because the reader allows only whitespace after the outermost value.

I keep the vector return type and report inside the helper, since it already uses EXPECT_TRUE for begin_object and skip_value. Returning a json::Result would also work, but then each caller would have to unwrap it for no extra coverage. After a failed next_key I return at once, so that finish does not add a second failure for the same fault. The old comment about short lists has to go, because its claim about the callers is the mistake itself.

The stored-form test also looks at the pretty text only through its keys, so a wrong value in that text would pass there. I therefore read the same text with AppSettings::from_json_text and compare the result with s. This should hold for the defaults: the stored form widens 32-bit floats to 64 bits, and narrowing them again gives the same float. The key list is then taken from that same string, so both checks concern one text.

@@ -20,14 +20,20 @@
   EXPECT_TRUE(r.begin_object());
   while (true) {
     auto k = r.next_key();
-    // Either an unsuccessful read or the end of the object stops the loop. A text that breaks off
-    // midway gives a short list, which the callers catch by comparing its size with kFieldCount.
-    if (!k || !*k) break;
+    // A failed read is a fault of the text, not the end of the object. It is reported here, since
+    // a text that breaks off after its last member still gives a list of the full size.
+    if (!k) {
+      ADD_FAILURE() << k.error().to_string();
+      return keys;
+    }
+    if (!*k) break;
     keys.emplace_back(**k);
     // Stepping over the whole value keeps the keys of nested objects, such as those inside
     // "bindings", out of the list.
     EXPECT_TRUE(r.skip_value());
   }
+  // Nothing but whitespace may follow the closing brace.
+  EXPECT_TRUE(r.finish());
   return keys;
 }
 
@@ -38,7 +44,12 @@
   json::Value v = s.to_json();
   ASSERT_TRUE(v.is_object());
   EXPECT_EQ(v.as_object()->size(), kFieldCount);
-  auto keys = top_level_keys(v.to_string(json::Form::Pretty));
+  std::string text = v.to_string(json::Form::Pretty);
+  // The pretty text reads back to the same record, so its values are right and not only its keys.
+  auto back = AppSettings::from_json_text(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, s);
+  auto keys = top_level_keys(text);
   ASSERT_EQ(keys.size(), kFieldCount);
   EXPECT_EQ(keys.front(), "airpods_mode");
   EXPECT_EQ(keys.back(), "word_correction_threshold");
